The loopback sound tests measure tone and level on the left channel only. For a sound panned fully right they therefore check that something is loud, but not that it is the right tone, and no test pans a sound fully left. A fault in the right channel, or swapped sides for positioned sounds, would pass. Let the measurements take either channel. Then check that an unpanned interface sound is equal on both sides, that full pan to each side carries the sound's tone, and that a positioned sound is louder on the side where it lies.

The two measuring helpers look at half of what the loopback device renders. ToneShare reads stereo[2 * i], which is the left sample of each frame, and its comment says so. SineAmplitude starts at index 0 and steps by 2, so it also sees only left samples, although its comment does not mention that. Any statement a test makes through these helpers is about the left channel.

The weakness shows most clearly where a sound is panned fully right. The test there can only compare peaks: the right channel has to exceed 4000 and the left may not exceed 2. A loud buzz or another sound of the bank in the right channel would satisfy both checks. The interface sound test has a similar gap, because its tone and its halving at -602 are confirmed on the left while the right could be silent.

A small example makes this concrete. Take the interleaved samples 0, 16384, 0, -16384, that is, two frames with a silent left channel. SineAmplitude adds up indexes 0 and 2 and answers 0. If it is asked for the right channel it adds up indexes 1 and 3, and the same formula gives the square root of 2 times 0.5, about 0.707. In the same way, frame 5 in ToneShare is read from stereo[10] today and from stereo[11] when the right channel is wanted.

I give both helpers a channel parameter that defaults to the left, with kLeft and kRight as names for 0 and 1. The calls that pass no channel keep reading the samples they read now, so the existing expectations keep their meaning. The constants are int because the pan checks already pass plain 0 and 1 to Channel, and the same names can then be used there.

The alternative is to run the samples through Channel first and measure the result. That does not work with these helpers as they stand: they expect interleaved frames, so a single-channel vector would lose every second sample and ToneShare would compute the wrong phase. Making them take mono data would mean changing every existing call. An offset into the frame is the smaller change and leaves those calls alone.

For the interface sound I add three checks. The right channel has to carry the same tone with a share above 0.9, its level has to match the left within 5 percent, and the sound played at -602 has to be half as loud there too. PlaySoundEffect takes only an id and a level, so nothing in the call asks for one side over the other. The tolerance of 0.05 is the one the halving check already uses.

For pan I keep both existing peak checks and add the tone on the right. A second test then plays the same sound with a pan of -10000, which the effect front defines as fully left, and expects the mirror image: a peak above 4000 on the left, at most 2 on the right, and the tone on the left. Having both directions matters, because a mix that ignored the sign of the pan would pass the rightward test alone.

Positioned sounds deserve a check of their own, because their sides come from geometry and not from a pan value. DirectSound's space is left-handed with z ahead of the listener, so a listener that faces along z has positive x on its right. A sound at x 6000 with the listener at 0 should be louder on the right, and one at x -6000 louder on the left. A third case leaves the sound at 6000 and moves the listener to 12000. The distance is again 6000, but the sound now lies on the left, which shows that the side follows the relative position.

I only compare the two channels in that test and do not demand a ratio. How strongly a sound at the side leaks into the far channel probably depends on whether head-related rendering is active, and a fixed factor would tie the test to one rendering mode. The peak above 1000 in each case ensures that the comparison is not made between two nearly silent channels. I also leave the tone out, because PlaySoundEffect3D gives a few ids a random semitone, and whether 0x0300 is one of them still has to be checked.

The tests should pin down sides, tone and relative level, and nothing finer. No sound code changes and no existing limit is loosened. The one assumption I rely on is that the generated interface sound holds the same signal for both sides; it is probably mono, since the left channel already shows one pure tone.

@@ -16,14 +16,18 @@
 // A mix period of the loopback device.
 constexpr std::size_t kPeriod = 1024;
 
-// The share of the signal's energy at hz (left channel): near 1 for a pure
-// tone of that frequency.
-double ToneShare(const std::vector<std::int16_t>& stereo, double hz)
+// The channels of an interleaved stereo frame.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// The share of one channel's energy at hz: near 1 for a pure tone of that
+// frequency.
+double ToneShare(const std::vector<std::int16_t>& stereo, double hz, int channel = kLeft)
 {
     double re = 0.0, im = 0.0, energy = 0.0;
     const std::size_t frames = stereo.size() / 2;
     for (std::size_t i = 0; i < frames; ++i) {
-        const double s = stereo[2 * i];
+        const double s = stereo[2 * i + static_cast<std::size_t>(channel)];
         const double phase = 2.0 * M_PI * hz * static_cast<double>(i) / 44100.0;
         re += s * std::cos(phase);
         im += s * std::sin(phase);
@@ -32,12 +36,14 @@
     return energy > 0.0 ? 2.0 * (re * re + im * im) / (static_cast<double>(frames) * energy) : 0.0;
 }
 
-// The root-mean-square amplitude as a share of full scale, times sqrt 2: the
-// peak amplitude of a sine.
-double SineAmplitude(const std::vector<std::int16_t>& stereo)
+// The root-mean-square amplitude of one channel as a share of full scale,
+// times sqrt 2: the peak amplitude of a sine.
+double SineAmplitude(const std::vector<std::int16_t>& stereo, int channel = kLeft)
 {
     double energy = 0.0;
-    for (std::size_t i = 0; i < stereo.size(); i += 2) energy += static_cast<double>(stereo[i]) * stereo[i];
+    for (std::size_t i = static_cast<std::size_t>(channel); i < stereo.size(); i += 2) {
+        energy += static_cast<double>(stereo[i]) * stereo[i];
+    }
     return std::sqrt(2.0 * energy / static_cast<double>(stereo.size() / 2)) / 32768.0;
 }
 
@@ -197,9 +203,13 @@
     const std::vector<std::int16_t> full = Heard();
     EXPECT_GT(ToneShare(full, datagen::WaveToneHz(0, 0)), 0.9);
     EXPECT_LT(ToneShare(full, datagen::WaveToneHz(0, 3)), 0.05);
+    // Not panned: the right channel has the same tone, as loud as the left.
+    EXPECT_GT(ToneShare(full, datagen::WaveToneHz(0, 0), kRight), 0.9);
+    EXPECT_NEAR(SineAmplitude(full, kRight) / SineAmplitude(full, kLeft), 1.0, 0.05);
     PlaySoundEffect(0x0600, -602);
     const std::vector<std::int16_t> half = Heard();
     EXPECT_NEAR(SineAmplitude(half) / SineAmplitude(full), 0.5, 0.05);
+    EXPECT_NEAR(SineAmplitude(half, kRight) / SineAmplitude(full, kRight), 0.5, 0.05);
     // An ADPCM sound of the same bank: its own tone.
     PlaySoundEffect(0x0602, 0);
     EXPECT_GT(ToneShare(Heard(), datagen::WaveToneHz(0, 2)), 0.9);
@@ -209,8 +219,39 @@
 {
     fx().QueuePlay(0x0600, 0, 0, 4096, 10000);
     const std::vector<std::int16_t> heard = Heard();
-    EXPECT_GT(Peak(Channel(heard, 1)), 4000);
-    EXPECT_LE(Peak(Channel(heard, 0)), 2);
+    EXPECT_GT(Peak(Channel(heard, kRight)), 4000);
+    EXPECT_LE(Peak(Channel(heard, kLeft)), 2);
+    EXPECT_GT(ToneShare(heard, datagen::WaveToneHz(0, 0), kRight), 0.9);
+}
+
+TEST_F(LoopbackEffectsTest, PanFullyLeftLeavesTheRightChannelSilent)
+{
+    fx().QueuePlay(0x0600, 0, 0, 4096, -10000);
+    const std::vector<std::int16_t> heard = Heard();
+    EXPECT_GT(Peak(Channel(heard, kLeft)), 4000);
+    EXPECT_LE(Peak(Channel(heard, kRight)), 2);
+    EXPECT_GT(ToneShare(heard, datagen::WaveToneHz(0, 0), kLeft), 0.9);
+}
+
+TEST_F(LoopbackEffectsTest, APositionedSoundIsLouderOnTheSideWhereItLies)
+{
+    LoadSeaSoundBanks(FALSE);
+    SetListenerPosition(0.0f, 0.0f, 0.0f);
+    // The listener faces along z: x grows to the right.
+    PlaySoundEffect3D(0x0300, 0, 6000.0f, 0.0f, 0.0f, 0);
+    const std::vector<std::int16_t> right = Heard();
+    EXPECT_GT(Peak(right), 1000);
+    EXPECT_GT(SineAmplitude(right, kRight), SineAmplitude(right, kLeft));
+    PlaySoundEffect3D(0x0300, 0, -6000.0f, 0.0f, 0.0f, 0);
+    const std::vector<std::int16_t> left = Heard();
+    EXPECT_GT(Peak(left), 1000);
+    EXPECT_GT(SineAmplitude(left, kLeft), SineAmplitude(left, kRight));
+    // The listener has moved past the sound: as far away, on the other side.
+    PlaySoundEffect3D(0x0300, 0, 6000.0f, 0.0f, 0.0f, 0);
+    SetListenerPosition(12000.0f, 0.0f, 0.0f);
+    const std::vector<std::int16_t> passed = Heard();
+    EXPECT_GT(Peak(passed), 1000);
+    EXPECT_GT(SineAmplitude(passed, kLeft), SineAmplitude(passed, kRight));
 }
 
 TEST_F(LoopbackEffectsTest, APositionedSoundBeyondItsMaximumDistanceIsSilent)
